The field-to-shelf scenario harvests four wheat but follows only three of them to the shelf. The fourth goes into the mill on the second visit, and nothing checks that it ever comes out as bread. A mill that swallowed its last unit would still pass, and the shelf is never seen full.

Please cover that last unit through to a fully stocked shelf, and make the carry checks up to the second mill visit account for both wheat and bread. Every existing check must stay. The existing walk may move to its own test suite.

The walk harvests four wheat, feeds the mill, steps away, and comes back for bread. On the second visit it expects three products in hand, an empty `List_FruitItem` and `currIndex` at 3, and then it heads for the shelf. That empty fruit list means the fourth wheat has left the player, but nothing says where it went. The scenario exists to follow goods along the whole chain, so it should follow this unit too.

The carry checks are also uneven. After the harvest they look at `List_FruitItem`, `currIndex` and `GetMaxFruit()`, but not at `List_ProductItem`. At the first mill stop they look only at the fruit list and the index. Suppose a stray entry sat in the product list after the harvest, with four wheat and `currIndex` 4: the present lines accept that state. With `ExpectCarried(4, 0, ...)` the product list must have size 0, so the same state fails.

The second example is the lost unit itself. Suppose the mill takes the fourth wheat and forgets it. On the second visit the player still holds three breads and no wheat, so today's three checks pass. Under the new lines `GetFreeProductPlaces()` would return 3 where 2 is expected, because one of the mill's three output slots must be promised to that wheat. The new test would then also find three breads after the extra trip instead of four.

I could put the extra trip into the existing walk, just before the shelf. That would replace the delivery of three breads with a delivery of four, and the checks on a partly filled shelf would go. Fetching the last bread after the shelf would keep them, but it needs a new route from the shelf to the mill with empty hands, and that route might cross the plot and pick up wheat. A second test avoids both problems, because it repeats only the step away from the mill and back that the walk already makes.

Both tests need the same opening, from the ripe plot to three breads in hand, so I move it into a fixture derived from `SliceWorld`. It has to be a derived class because `player`, `Item`, `WalkTo` and `Seconds` are protected members there. I define `BringThreeBreads` outside the class so its body keeps the indentation and order it has now. The existing walk keeps its test name, but its suite becomes `FieldToShelfScenario`, so a filter that spells out the old full name has to follow.

One trap comes with the move. An `ASSERT_*` inside a helper returns only from that helper, so a test could carry on from a half-finished opening and report misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the opening stops. `ExpectCarried` uses only `EXPECT_*`, and it takes a short text naming the stage, since a line number inside a shared helper would not say which stop went wrong.

`ExpectCarried` compares both list sizes, checks that `currIndex` equals their sum, and expects `GetMaxFruit()` to be true exactly when that sum reaches `Int_MaxFruit`. `GetMaxFruit()` also counts units still flying towards the player, so this is a check on settled state only. Each call follows a `Seconds` wait, so pick-ups have landed by then. The separate expectation that `Int_MaxFruit` is 4 stays, so the capacity itself remains pinned.

In the new test the player steps 4 units away from the mill and waits six seconds. The mill makes a product three seconds after a unit lands, so that leaves room for the bread to reach its slot. Three breads in hand leave one carry slot free, and the return visit should fill it and give the mill back all three output slots. The shelf should then take all four: four live products, no unused place, and `GetPosIndex()` at -1, its answer for a full shelf.

The one assumption I cannot settle from these lines is that no customer takes a bread during the longer stay. The existing walk counts coins exactly after stocking, so probably none arrives that early, but it still has to be checked by running the test. The shelf checks come one second after arrival to keep that window short. What the tests should pin down is that four harvested units end as four breads on the shelf, with empty hands and a free mill.

@@ -1,5 +1,5 @@
-// One walk of the whole chain on the shipped slice, through the keyboard only:
-// plot → machine → shelf, then a coin pile into the balance.
+// Walks of the whole chain on the shipped slice, through the keyboard only: plot → machine →
+// shelf, then a coin pile into the balance or a second trip that fills the shelf.
 #include "SliceWorld.h"
 
 #include "engine/input/KeyCode.h"
@@ -16,11 +16,23 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& r) { return bool(r); }));
 }
 
-TEST_F(SliceWorld, HarvestFeedCollectStockAndCashIn) {
+class FieldToShelfScenario : public SliceWorld {
+protected:
+    // Harvests four wheat and ends at the mill: three breads in hand, the fourth wheat in the mill.
+    void BringThreeBreads();
+    // What the settled carry stack holds; it is full only at the capacity.
+    void ExpectCarried(size_t wheat, size_t bread, const char* when) {
+        const int total = static_cast<int>(wheat + bread);
+        EXPECT_EQ(player->List_FruitItem.size(), wheat) << when;
+        EXPECT_EQ(player->List_ProductItem.size(), bread) << when;
+        EXPECT_EQ(player->currIndex, total) << when;
+        EXPECT_EQ(player->GetMaxFruit(), total >= player->Int_MaxFruit) << when;
+    }
+};
+
+void FieldToShelfScenario::BringThreeBreads() {
     CropItem& wheat = Item<CropItem>("Plot_Wheat");
     ProductionItem& mill = Item<ProductionItem>("Machine_Mill");
-    ShelvesItem& shelf = Item<ShelvesItem>("Shelf_Bread");
-    GoldSpawner& pile = Item<GoldSpawner>("Shelf_Bread_Coins");
 
     // The plot fills 0.75 s after the slice opens and its wheat ripens in 3 s.
     Seconds(4.5f);
@@ -31,9 +43,7 @@
     ASSERT_TRUE(WalkTo(wheat.transform().position()));
     Seconds(1);
     EXPECT_EQ(player->Int_MaxFruit, 4);
-    EXPECT_EQ(player->List_FruitItem.size(), 4u);
-    EXPECT_EQ(player->currIndex, 4);
-    EXPECT_TRUE(player->GetMaxFruit());
+    ExpectCarried(4, 0, "after the harvest");
     int growing = 0;
     for (auto& unit : wheat.List_FruitItemPrefabs) growing += unit && !unit->GetIsPlantFinish();
     EXPECT_EQ(growing, 4) << "each handed spot regrows at once";
@@ -42,8 +52,8 @@
     // for the bread: three output slots take three, the fourth wheat stays carried.
     ASSERT_TRUE(WalkTo(mill.transform().position()));
     Seconds(2.5f);
-    EXPECT_EQ(player->List_FruitItem.size(), 1u);
-    EXPECT_EQ(player->currIndex, 1);
+    ExpectCarried(1, 0, "after feeding the mill");
+    EXPECT_EQ(mill.GetFreeProductPlaces(), 0);
 
     // Leave, let the mill finish, come back: the bread fills the free slots, the wheat goes in.
     ASSERT_TRUE(WalkTo(mill.transform().position() + engine::Vector3{0, 0, -4}));
@@ -51,9 +61,14 @@
     EXPECT_EQ(Alive(mill.List_ProductItem), 3);
     ASSERT_TRUE(WalkTo(mill.transform().position()));
     Seconds(1);
-    EXPECT_EQ(player->List_ProductItem.size(), 3u);
-    EXPECT_TRUE(player->List_FruitItem.empty());
-    EXPECT_EQ(player->currIndex, 3);
+    ExpectCarried(0, 3, "after the second visit to the mill");
+    EXPECT_EQ(mill.GetFreeProductPlaces(), 2) << "one place is promised to the fourth wheat";
+}
+
+TEST_F(FieldToShelfScenario, HarvestFeedCollectStockAndCashIn) {
+    ShelvesItem& shelf = Item<ShelvesItem>("Shelf_Bread");
+    GoldSpawner& pile = Item<GoldSpawner>("Shelf_Bread_Coins");
+    ASSERT_NO_FATAL_FAILURE(BringThreeBreads());
 
     // The bread shelf takes all three.
     ASSERT_TRUE(WalkTo(shelf.transform().position()));
@@ -79,4 +94,27 @@
     EXPECT_EQ(UserDataManager::Instance().GetCoin(), before + 10 * (30 - left));
 }
 
+TEST_F(FieldToShelfScenario, LastWheatOfTheHarvestFillsTheShelf) {
+    ProductionItem& mill = Item<ProductionItem>("Machine_Mill");
+    ShelvesItem& shelf = Item<ShelvesItem>("Shelf_Bread");
+    ASSERT_NO_FATAL_FAILURE(BringThreeBreads());
+
+    // Leave until the fourth bread is out, then fetch it into the one free carry slot.
+    ASSERT_TRUE(WalkTo(mill.transform().position() + engine::Vector3{0, 0, -4}));
+    Seconds(6);
+    EXPECT_TRUE(mill.GetIsProductFinish());
+    ASSERT_TRUE(WalkTo(mill.transform().position()));
+    Seconds(1);
+    ExpectCarried(0, 4, "after fetching the last bread");
+    EXPECT_EQ(mill.GetFreeProductPlaces(), 3);
+
+    // The whole harvest fits on the shelf and leaves no place free.
+    ASSERT_TRUE(WalkTo(shelf.transform().position()));
+    Seconds(1);
+    ExpectCarried(0, 0, "after stocking the shelf");
+    EXPECT_EQ(Alive(shelf.List_ProductItem), 4);
+    EXPECT_EQ(shelf.GetUnusedPosCount(), 0);
+    EXPECT_EQ(shelf.GetPosIndex(), -1);
+}
+
 }  // namespace
